Building a convex hull does more work than it needs to, and this hurts most for dense meshes. For a large point set, every point is measured against each of the 1024 directions. While the hull grows, its connectivity lives in a hash table that is searched, filled and emptied edge by edge. Creating a convex collider from a detailed mesh can therefore stall the game. Please make hull building clearly cheaper for dense meshes and drop the per-edge hashing. Callers should still get the same planes in the same order, including which of several equally far points is chosen.

There are two separate costs here, and they sit in different halves of the algorithm. The first is the reduction in SupportPoints, which runs for sets of more than 1024 distinct points. The second is the bookkeeping in Hull, which applies to sets of any size. Both can be cut without touching the geometry, so the aim is to produce the same planes with less work.

SupportPoints loops over kMaxHullPoints directions and, for each one, walks all the points and evaluates Dot twice per comparison. With 50,000 points that is 49,999 comparisons per direction, or 51,198,976 in total, and about twice as many dot products. Nothing learnt from one direction is used for the next, and nothing lets the loop pass over a group of points that cannot win. MeshCollider calls ConvexHullPlanes, so this cost probably falls where a collider is set up, and a pause there is noticeable.

The bookkeeping cost comes from edges_, an unordered_map from a directed edge to its face. Add writes three keys for each new face, the search in Expand looks up the reversed edge for every side of every face it visits, and three keys are erased for each face that goes. Each of those is a hash operation, and inserting a new key normally allocates a node. Yet the answer is a fixed relation: a triangle has exactly three neighbours, and they change only when one of them is replaced.

For the bookkeeping I therefore store the three neighbours in the face itself. Face gets an array v of corners and an array across, where across[k] is the face beyond the edge that starts at v[k]. The search then reads an index instead of building a key and hashing it. Keeping the table but reserving space would save some rehashing, but it would still hash every edge, so it does not address the cause.

The links have to start somewhere, and the first tetrahedron is the easy case. Its four faces each leave out one corner, and with the existing corners table the face at index 3 - j leaves out first[j]. The neighbour across an edge is the face that leaves out the corner opposite that edge. For face 0, built from corners 0, 1 and 2, the edge between 0 and 1 is opposite corner 2, so its neighbour is face 1, which is indeed {0, 1, 3}. If a face was rewound to point outward, the rule still holds, because it looks at corners and not at positions.

When an apex is added, every horizon edge becomes a new face with corners a, b and apex. Its first neighbour is the surviving face beyond the edge, which the search already knows, so I record it with the edge. That survivor also has to point back at the new face, and its matching side is the one that starts at b, since neighbours run along a shared edge in opposite directions. The other two sides join new faces to each other: the face ending at b meets the face starting at b.

To find that partner I keep one integer per point, startingAt_, holding the newest face whose horizon edge starts there. It needs no clearing between steps, because an entry lower than firstNew belongs to an earlier step and is ignored. Sorting the horizon into a ring would avoid the array, but it would also change the order in which faces are created. That order decides which face takes a point first and the order of the returned planes, so I keep the horizon exactly as the search finds it.

Rounding deserves some care. The present code treats a missing key as a horizon edge, and that tolerance should survive. If rounding ever made the outline pass through one point twice, two new faces would start at that point and the later one would take the entry, much as a repeated key overwrites the earlier value in the map today. One side could then stay at -1, or point at a face that has since been removed. The search treats both as having no neighbour, so it never indexes with -1 or revives a dead face. I do not claim identical results for such a broken surface, only for a properly closed one.

For the reduction I split the points into runs of 32 consecutive entries and compute a box around each run. For a direction d, the farthest corner of the box bounds every point in the run. If that corner does not reach as far as the best point known so far, the whole run is skipped after one dot product. Meshes usually store their vertices in strips or patches, so consecutive points tend to be close together and the boxes small. A proper spatial tree would prune more for shuffled input, but it needs a build step and much more code.

The skip must be exact if the chosen points are to stay the same. The bound goes through the same Dot as the points do, and floating-point multiplication and addition round monotonically. A corner that is at least as far along each axis therefore cannot come out below a point of its run. The comparison is strict, so a run that only ties with the best is still scanned.

Pruning works best when a good candidate is known before the scan starts. Successive directions on the Fibonacci sphere lie far apart, so the previous answer is a poor guess. The direction 34 places earlier is much closer: 34 golden angles make about 12.99 full turns, which is less than five degrees short of a whole number, and y differs by only 68/1024. Its answer serves as the guess, and the first 34 directions start from point 0. A bad guess costs time but cannot change the result.

Ties need attention because the scan no longer starts at index 0. Today the strict comparison keeps the lowest index among equally far points. Suppose three points measure 1, 2 and 2 along a direction: the present loop returns index 1. If the guess were index 2, a plain strict comparison would wrongly stay there. The new scan also accepts an equal value at a lower index, so it moves to 1 and then stays.

For the 50,000 points, there are 1,563 runs, the last one holding 16 points. If a direction has to open 20 full runs, it costs one dot product for the guess, 1,563 for the boxes and 640 for the points, which is 2,204 instead of 99,998. If the points are in random order, the boxes overlap and few runs are skipped. The extra cost is then roughly one dot product per 32 points, and since each point is now measured once instead of twice, even that case should not lose.

The existing test that expects 12 planes for the cube exercises the linked faces on coplanar points and has to keep passing. Beyond that, I would want a test on a set of well over 1024 points, comparing the planes with those of a plain scan of every point, in order and exactly. Running it once with the points in mesh order and once shuffled covers both good and poor pruning. A set with many equally far points, such as a finely divided box, would pin down the choice of the lowest index.

@@ -24,7 +24,8 @@
 double Length(const D3& a) { return std::sqrt(Dot(a, a)); }
 
 struct Face {
-  int a, b, c;
+  int v[3];
+  int across[3];  // the face beyond the edge from v[k] to the next corner, -1 if there is none
   D3 normal;  // zero for a face without area
   double offset;
   bool alive = true;
@@ -36,15 +37,17 @@
 Face MakeFace(const std::vector<D3>& p, int a, int b, int c) {
   const D3 n = Cross(p[b] - p[a], p[c] - p[a]);
   const double length = Length(n);
-  Face f{a, b, c, length > 0.0 ? n * (1.0 / length) : D3{0.0, 0.0, 0.0}, 0.0, true, 0, {}, {}};
+  Face f{{a, b, c}, {-1, -1, -1}, length > 0.0 ? n * (1.0 / length) : D3{0.0, 0.0, 0.0}, 0.0, true, 0, {}, {}};
   f.offset = Dot(f.normal, p[a]);
   return f;
 }
 
 double Distance(const Face& f, const D3& x) { return Dot(f.normal, x) - f.offset; }
 
-uint64_t EdgeKey(int from, int to) {
-  return (static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32) | static_cast<uint32_t>(to);
+// Which edge of the face (0, 1 or 2) starts at `point`, one of its corners.
+int EdgeFrom(const Face& f, int point) {
+  if (f.v[0] == point) return 0;
+  return f.v[1] == point ? 1 : 2;
 }
 
 // Four points far apart that span a volume, or false.
@@ -76,7 +79,8 @@
 
 class Hull {
  public:
-  Hull(const std::vector<D3>& points, double eps) : p_(points), eps_(eps) {}
+  Hull(const std::vector<D3>& points, double eps)
+      : p_(points), eps_(eps), startingAt_(points.size(), -1) {}
 
   void Build(const int (&first)[4]) {
     const D3 inside = (p_[first[0]] + p_[first[1]] + p_[first[2]] + p_[first[3]]) * 0.25;
@@ -84,7 +88,16 @@
     for (const auto& c : corners) {
       Face f = MakeFace(p_, first[c[0]], first[c[1]], first[c[2]]);
       if (Distance(f, inside) > 0.0) f = MakeFace(p_, first[c[0]], first[c[2]], first[c[1]]);
-      Add(std::move(f));
+      faces_.push_back(std::move(f));
+    }
+    // Each face leaves out one corner: face 3 - j leaves out first[j]. Across an edge lies the
+    // face that leaves out the corner opposite to that edge.
+    for (Face& f : faces_) {
+      for (int k = 0; k < 3; ++k) {
+        const int opposite = f.v[(k + 2) % 3];
+        for (int j = 0; j < 4; ++j)
+          if (first[j] == opposite) f.across[k] = 3 - j;
+      }
     }
     std::vector<int> rest;
     for (int i = 0; i < static_cast<int>(p_.size()); ++i)
@@ -107,13 +120,11 @@
   }
 
  private:
-  void Add(Face f) {
-    const int index = static_cast<int>(faces_.size());
-    edges_[EdgeKey(f.a, f.b)] = index;
-    edges_[EdgeKey(f.b, f.c)] = index;
-    edges_[EdgeKey(f.c, f.a)] = index;
-    faces_.push_back(std::move(f));
-  }
+  // An edge between the faces an apex sees and the rest, directed as in the face that goes.
+  struct HorizonEdge {
+    int a, b;
+    int beyond;  // the face that stays on its other side, -1 if there is none
+  };
 
   // Gives each point to the first live face from `firstFace` on that it lies outside of, or else
   // to one it lies on; points well inside all of them are inside the hull and drop out.
@@ -146,24 +157,23 @@
 
     // The faces it sees, connected to this one: their outline (the horizon) is a single loop.
     std::vector<int> visible{from}, stack{from};
-    std::vector<std::pair<int, int>> horizon;
+    std::vector<HorizonEdge> horizon;
     const uint32_t visit = ++visits_;
     faces_[from].visit = visit;
     while (!stack.empty()) {
       const int f = stack.back();
       stack.pop_back();
-      const int corners[3] = {faces_[f].a, faces_[f].b, faces_[f].c};
       for (int k = 0; k < 3; ++k) {
-        const int a = corners[k], b = corners[(k + 1) % 3];
-        const auto across = edges_.find(EdgeKey(b, a));
-        const int g = across == edges_.end() ? -1 : across->second;
+        int g = faces_[f].across[k];
+        // Only a surface that rounding has torn still links to a face that is gone.
+        if (g >= 0 && !faces_[g].alive) g = -1;
         if (g >= 0 && faces_[g].visit == visit) continue;
         if (g >= 0 && Distance(faces_[g], p_[apex]) > eps_) {
           faces_[g].visit = visit;
           visible.push_back(g);
           stack.push_back(g);
         } else {
-          horizon.emplace_back(a, b);
+          horizon.push_back({faces_[f].v[k], faces_[f].v[(k + 1) % 3], g});
         }
       }
     }
@@ -172,9 +182,6 @@
     for (int f : visible) {
       Face& face = faces_[f];
       face.alive = false;
-      edges_.erase(EdgeKey(face.a, face.b));
-      edges_.erase(EdgeKey(face.b, face.c));
-      edges_.erase(EdgeKey(face.c, face.a));
       orphans.insert(orphans.end(), face.outside.begin(), face.outside.end());
       orphans.insert(orphans.end(), face.onPlane.begin(), face.onPlane.end());
       std::vector<int>().swap(face.outside);
@@ -182,14 +189,32 @@
     }
     // Wound as the faces they replace, so their normals point outward too.
     const size_t firstNew = faces_.size();
-    for (const auto& [a, b] : horizon) Add(MakeFace(p_, a, b, apex));
+    for (const HorizonEdge& e : horizon) {
+      const int index = static_cast<int>(faces_.size());
+      Face f = MakeFace(p_, e.a, e.b, apex);
+      f.across[0] = e.beyond;
+      if (e.beyond >= 0) {
+        // The same edge runs the other way in the face beyond it, so there it starts at b.
+        Face& beyond = faces_[e.beyond];
+        beyond.across[EdgeFrom(beyond, e.b)] = index;
+      }
+      startingAt_[e.a] = index;
+      faces_.push_back(std::move(f));
+    }
+    // Around the apex each new face meets the one whose horizon edge starts where its own ends.
+    for (size_t i = firstNew; i < faces_.size(); ++i) {
+      const int next = startingAt_[faces_[i].v[1]];
+      if (next < static_cast<int>(firstNew)) continue;  // left over from an earlier apex
+      faces_[i].across[1] = next;
+      faces_[next].across[2] = static_cast<int>(i);
+    }
     Assign(orphans, firstNew);
   }
 
   const std::vector<D3>& p_;
   double eps_;
   std::vector<Face> faces_;
-  std::unordered_map<uint64_t, int> edges_;  // directed edge -> the live face it belongs to
+  std::vector<int> startingAt_;  // point -> the newest face whose horizon edge starts there
   uint32_t visits_ = 0;
 };
 
@@ -198,7 +223,59 @@
 // curved meshes produce.
 constexpr size_t kMaxHullPoints = 1024;
 
+// Points that follow each other in the set, with the box around them. Meshes mostly store their
+// vertices patch by patch, so these boxes tend to be small.
+struct Run {
+  int begin, end;
+  D3 lo, hi;
+
+  // How far the box reaches along `d`. It is measured with the same Dot as the points, whose
+  // rounding keeps order, so no point of the run comes out farther.
+  double Reach(const D3& d) const {
+    const D3 corner{d.x > 0.0 ? hi.x : lo.x, d.y > 0.0 ? hi.y : lo.y, d.z > 0.0 ? hi.z : lo.z};
+    return Dot(corner, d);
+  }
+};
+
+constexpr int kRunLength = 32;
+
+std::vector<Run> SplitIntoRuns(const std::vector<D3>& points) {
+  const int n = static_cast<int>(points.size());
+  std::vector<Run> runs;
+  runs.reserve(points.size() / kRunLength + 1);
+  for (int begin = 0; begin < n; begin += kRunLength) {
+    Run run{begin, std::min(begin + kRunLength, n), points[begin], points[begin]};
+    for (int i = begin + 1; i < run.end; ++i) {
+      const D3& p = points[i];
+      run.lo = {std::min(run.lo.x, p.x), std::min(run.lo.y, p.y), std::min(run.lo.z, p.z)};
+      run.hi = {std::max(run.hi.x, p.x), std::max(run.hi.y, p.y), std::max(run.hi.z, p.z)};
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The point farthest along `d`, the first one if several are equally far. Any point will do as
+// `guess`; the farther out it lies, the more runs are skipped.
+int FarthestAlong(const std::vector<D3>& points, const std::vector<Run>& runs, const D3& d, int guess) {
+  int best = guess;
+  double reach = Dot(points[best], d);
+  for (const Run& run : runs) {
+    if (run.Reach(d) < reach) continue;
+    for (int i = run.begin; i < run.end; ++i) {
+      const double at = Dot(points[i], d);
+      if (at > reach || (at == reach && i < best)) reach = at, best = i;
+    }
+  }
+  return best;
+}
+
+// 34 golden angles come within 5 degrees of whole turns, so the direction that many places back
+// is a near one.
+constexpr size_t kNearbyStep = 34;
+
 std::vector<D3> SupportPoints(const std::vector<D3>& points) {
+  const std::vector<Run> runs = SplitIntoRuns(points);
   std::vector<int> chosen;
   const double golden = 3.14159265358979323846 * (3.0 - std::sqrt(5.0));
   for (size_t k = 0; k < kMaxHullPoints; ++k) {
@@ -206,10 +283,8 @@
     const double y = 1.0 - 2.0 * (static_cast<double>(k) + 0.5) / static_cast<double>(kMaxHullPoints);
     const double r = std::sqrt(1.0 - y * y);
     const D3 d{r * std::cos(golden * static_cast<double>(k)), y, r * std::sin(golden * static_cast<double>(k))};
-    int best = 0;
-    for (int i = 1; i < static_cast<int>(points.size()); ++i)
-      if (Dot(points[i], d) > Dot(points[best], d)) best = i;
-    chosen.push_back(best);
+    const int guess = k >= kNearbyStep ? chosen[k - kNearbyStep] : 0;
+    chosen.push_back(FarthestAlong(points, runs, d, guess));
   }
   std::sort(chosen.begin(), chosen.end());
   chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
